The reply tests check nearly everything in the key=value line form; among the golden replies, only the startup check reply is decoded and encoded as XML. A reply switches to XML as soon as one of its texts holds a character that the line form reserves, such as a line break in a notice body, so a fault limited to that form could go unnoticed. We want every reply in the golden builder table exercised as XML as well, together with the main reading rules, the decoding errors and the kept detail values. All existing checks must stay.

A reply has two encodings, and the message chooses between them by content. The compact form is one name=value line per field and escapes nothing, so it cannot carry a value that holds an equals sign, a line break, a less-than sign or a bar. As soon as one value holds one of these, ToBytes yields the XML document instead. The sender does nothing to ask for this.

The tests here barely touch that second path. XmlReplyDecodesAndEncodesLikeItsGolden reads one stored file, the startup check reply, and its own comment says that DecodeReply gets key=value lines in the other tests. The builder table in RepliesEncodeAsTheirGoldenTexts is encoded with ToString and compared with the line texts, and nothing there sends those replies as XML.

That matters because the XML path is ordinary traffic. A notice body with two paragraphs already needs it, and so does a hall note with a bar in it. If a field got lost in that form, or if the choice of form missed a reserved character in a field other than the message, the current checks would probably still pass.

The builder table is the natural source of cases, because it already holds a builder for each reply. It is local to one test, though. I turn it into a function, GoldenReplies, which returns a vector of GoldenReply entries, and leave the entries themselves as they are. The alternative is a second table for XML, but that would repeat every value and the two copies could drift apart.

Moving the table into a function has one trap. The builders use [&] and call the local lambda ok. Today ok lives as long as the loop that runs the builders, but once the table is returned they would call through a dangling reference. I make ok a static local, so the builders refer to it without capturing it and remain valid after GoldenReplies returns. The old comment about capture by reference has to change with it.

To get the XML form for any reply I use the message text, since every reply class inherits it. XmlBytesOf sets it to a constant that holds all four reserved characters and then calls ToBytes. It also checks that the bytes begin with the byte-order mark, because only the XML form writes one. Searching for a less-than sign would prove nothing, as the message itself contains one. The message has to be set before the first encoding, because typed properties move into the tables only once.

The loop over the golden replies then builds each one, remembers its message, sends it as XML and decodes it through DecodeReply. It checks that the factory chose the same class as the builder and that the reserved message came back unchanged. After that it restores the remembered message and compares ToString with Golden(c.file). The first encoding of the received reply writes its typed properties over the table, so a field that was not read should come out as its default and break the comparison.

I prefer that to storing one XML golden file per reply. The existing XML golden already pins the document's exact bytes for one reply, whereas the open question for the others is whether their values survive. Comparing Describe texts would be weaker, because the detail replies show only their title there and a lost body would go unnoticed.

The loop always triggers XML through the message, so a separate test puts the reserved characters into a reply's own fields. For a notice whose body is "第一行\n第二行", no present check says which form is chosen. The new test expects CanUseTextForm to be false, and the decoded body to be the same two lines with the title intact and an empty message. It repeats this with an equals sign, a less-than sign and a bar. A body holding only an ampersand and a greater-than sign is the counterpart: it must stay in the line form.

For the reading rules I want to keep the short field lines that the existing tests use, since they are easy to read. LinesAsXml parses such lines into a generic PelcorResponse, which keeps fields it does not know in its tables, and encodes that as XML. DecodeXml then reads the result into a fresh object of the wanted class. Hand-written XML in the tests would tie them to element names that these checks have no interest in.

The rules worth repeating are those where a missing or unknown value has a meaning: the flag, the accept state, the queue state, the count that defaults to "0", and malformed numbers that read as zero. The login state, the appointment code and the fee kind must still fail. I leave values with blanks around them to the line tests where the blank decides the result, because whether the XML reader keeps such blanks still has to be checked.

The table of numbers beyond their field's type can run in both forms as it stands. Take the case feeUse + "1e999\n": today only its line bytes go to DecodeReply, and a FormatException is expected. With the change the same fields and list row are also encoded as XML, and the same exception is expected from those bytes. I build the XML bytes before the EXPECT_THROW, so that a failure while preparing them cannot pass for the decoding error.

Feature flags give the other telling example. With SetFlag("a", "=") and SetFlag("b", "|") the flags text is "a=b|", which the line form cannot carry. FlagMapIgnoresEmptyKeysAndEncodesInKeyOrder currently goes only as far as "m2z3", which is safe in lines. The new check sends the reserved pair, expects "=" and "|" back from GetFlag, and also covers an odd-length text and a key of several bytes in XML.

Detail replies keep the values they had when a field is missing, and that too should hold in XML. A reused PelcorZumoraDetailResponse with old texts receives a document holding only the title, so the title must change and the body must stay. Finally, the comment in the existing XML test that contrasts it with the other tests becomes false, so I reword it, and the header comment should mention both forms. The checks already in these tests stay as they are.

@@ -2,18 +2,24 @@
  * Checks the reply classes in both directions against golden texts, then probes single fields with
  * short hand-written replies. The golden tests decode a stored reply and compare its typed values,
  * and a table of builders sets those same values and expects the stored text back, so a key or
- * format changed on one side only shows up. The later tests put a field line after a fixed result
- * line and pin which inputs fall back to a default, which keep an old value and which throw. No
- * state is shared between tests; the decoding, file and golden helpers come from the test support
- * header.
+ * format changed on one side only shows up. The same replies also travel in the XML form, which a
+ * reply takes when one of its texts holds a character that the line form reserves. The later tests
+ * put a field line after a fixed result line, many of them in both forms, and pin which inputs fall
+ * back to a default, which keep an old value and which throw. No state is shared between tests; the
+ * decoding, file and golden helpers come from the test support header, the XML ones stand below.
  */
 #include "protocol/pelcor_responses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "foundation/common/errors.h"
 #include "protocol/pelcor_codec.h"
@@ -24,6 +30,37 @@
 namespace {
 
 using namespace kavrin::pova::pelcor::testing;
+
+// Holds each character that the line form reserves, so a reply with this message can travel only
+// as XML.
+constexpr std::string_view kXmlOnlyMessage = "a=b|c<d\ne";
+
+// The reply's bytes in the XML form, which its message is replaced to bring about. The reply must
+// not have been encoded before: a property set after the first encoding is not sent.
+std::vector<std::uint8_t> XmlBytesOf(PelcorResponse& reply) {
+    reply.SetMessageText(std::string(kXmlOnlyMessage));
+    auto bytes = reply.ToBytes();
+    // Only the XML form begins with a byte-order mark. A '<' would prove nothing, as the message
+    // holds one itself.
+    EXPECT_TRUE(AsString(bytes).starts_with("\xEF\xBB\xBF"));
+    return bytes;
+}
+
+// The fields and list rows of a line-form text, sent as XML. The generic reply keeps the fields it
+// does not know in its tables, so they reach the document unread and unchanged.
+std::vector<std::uint8_t> LinesAsXml(std::string_view lines) {
+    PelcorResponse carrier;
+    carrier.FromText(lines);
+    return XmlBytesOf(carrier);
+}
+
+// The counterpart of DecodeText: the same lines, but the class reads them from XML.
+template <class Response>
+Response DecodeXml(std::string_view lines) {
+    Response response;
+    response.FromBytes(LinesAsXml(lines));
+    return response;
+}
 
 // Each golden reply decodes into the typed values written in it.
 
@@ -202,20 +239,20 @@
     EXPECT_EQ(zumora->Body(), "十元一GB，当月有效，到期自动失效。");
 }
 
-// Built with the golden values, every reply encodes as its golden text (the demo service's
-// side of the exchange).
-TEST(PelcorResponsesTest, RepliesEncodeAsTheirGoldenTexts) {
-    // Each builder returns its own reply type, which std::function converts to the base pointer,
-    // so one loop can encode them all. Nothing is built until the loop calls the builder.
-    struct Case {
-        const char* file;
-        std::function<std::unique_ptr<PelcorResponse>()> build;
-    };
+// A golden reply's bare name and a builder that sets the values written in it. Each builder returns
+// its own reply type, which std::function converts to the base pointer, so one loop can take them
+// all. Nothing is built until a test calls the builder, and each call builds a fresh reply.
+struct GoldenReply {
+    const char* file;
+    std::function<std::unique_ptr<PelcorResponse>()> build;
+};
+
+std::vector<GoldenReply> GoldenReplies() {
     // Used by every builder but the client login one, which sets Error1 to match its golden reply.
-    // The builders capture it by reference, so it has to be declared before the table and outlive
-    // it.
-    auto ok = [](PelcorResponse& r) { r.SetResult(PelcorResultCode::Success); };
-    const Case cases[] = {
+    // The builders are called after this function has returned, so it is static: they refer to it
+    // without capturing it.
+    static const auto ok = [](PelcorResponse& r) { r.SetResult(PelcorResultCode::Success); };
+    return {
         {"01_check_connection",
          [&] {
              auto r = std::make_unique<PelcorOperation01Response>();
@@ -394,7 +431,12 @@
              return r;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Built with the golden values, every reply encodes as its golden text (the demo service's
+// side of the exchange).
+TEST(PelcorResponsesTest, RepliesEncodeAsTheirGoldenTexts) {
+    for (const GoldenReply& c : GoldenReplies()) {
         SCOPED_TRACE(c.file);
         // Golden takes the bare case name, whereas DecodeGolden above takes a path with folder and
         // extension. The temporary reply lives until the end of the statement, long enough for
@@ -403,10 +445,71 @@
     }
 }
 
+// The same replies sent as XML: the receiver gets the same class with the same values.
+TEST(PelcorResponsesTest, GoldenRepliesKeepTheirValuesInTheXmlForm) {
+    for (const GoldenReply& c : GoldenReplies()) {
+        SCOPED_TRACE(c.file);
+        const auto sent = c.build();
+        const std::string message = sent->MessageText();
+        const auto received = DecodeReply(XmlBytesOf(*sent));
+        const PelcorResponse& built = *sent;
+        const PelcorResponse& decoded = *received;
+        EXPECT_TRUE(typeid(decoded) == typeid(built));
+        EXPECT_EQ(decoded.MessageText(), kXmlOnlyMessage);
+        // With its own message back the reply fits the line form again. Its first encoding writes
+        // the typed values over the decoded table, so a field that was not read shows up as a
+        // difference from the golden text.
+        received->SetMessageText(message);
+        EXPECT_EQ(received->ToString(), Golden(c.file));
+    }
+}
+
+// The message is not the only text that can need the XML form.
+TEST(PelcorResponsesTest, ReservedCharactersInOwnFieldsSelectTheXmlForm) {
+    // One reserved character of the line form in each body.
+    for (std::string_view body : {"第一行\n第二行", "编号=7", "话费<50元", "语音|流量"}) {
+        SCOPED_TRACE(body);
+        PelcorNoticeDetailResponse sent;
+        sent.SetResult(PelcorResultCode::Success);
+        sent.SetTitle("停机公告");
+        sent.SetBody(std::string(body));
+        EXPECT_FALSE(sent.CanUseTextForm());
+        const auto received = DecodeReply(sent.ToBytes());
+        const auto* notice = dynamic_cast<const PelcorNoticeDetailResponse*>(received.get());
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->Title(), "停机公告");
+        EXPECT_EQ(notice->Body(), body);
+        EXPECT_EQ(notice->MessageText(), "");
+    }
+
+    // Characters that only XML treats specially are no reason to leave the line form.
+    PelcorNoticeDetailResponse plain;
+    plain.SetResult(PelcorResultCode::Success);
+    plain.SetBody("语音&流量>50");
+    EXPECT_TRUE(plain.CanUseTextForm());
+    EXPECT_EQ(DecodeText<PelcorNoticeDetailResponse>(plain.ToString()).Body(), "语音&流量>50");
+
+    // Several such fields in one reply, with ordinary ones between them.
+    PelcorHallQueueResponse sent;
+    sent.SetResult(PelcorResultCode::Success);
+    sent.SetQueueState(PelcorHallQueueState::Waiting);
+    sent.SetQueueText1("H|017");
+    sent.SetQueueCount("13");
+    sent.SetReplyNote("上午=1号窗口\n下午=2号窗口");
+    EXPECT_FALSE(sent.CanUseTextForm());
+    const auto received = DecodeReply(sent.ToBytes());
+    const auto* queue = dynamic_cast<const PelcorHallQueueResponse*>(received.get());
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->QueueState(), PelcorHallQueueState::Waiting);
+    EXPECT_EQ(queue->QueueText1(), "H|017");
+    EXPECT_EQ(queue->QueueCount(), "13");
+    EXPECT_EQ(queue->ReplyNote(), "上午=1号窗口\n下午=2号窗口");
+}
+
 TEST(PelcorResponsesTest, XmlReplyDecodesAndEncodesLikeItsGolden) {
     // The file is kept as bytes because the encoded reply is compared with it byte for byte at the
-    // end. DecodeReply gets XML here and key=value lines in the other tests, with nothing in the
-    // call to say which.
+    // end. DecodeReply takes this XML just as it takes key=value lines, with nothing in the call to
+    // say which it gets.
     const auto golden = ReadBytes(TestData("xml/02_startup_check_reply.xml"));
     auto reply = DecodeReply(golden);
     // DecodeReply returns the base type; the cast checks that the startup class was chosen. The
@@ -499,6 +602,47 @@
     EXPECT_EQ(DecodeText<PelcorHallAppointmentResponse>(head + "appointment=002\nqueueState=Complete\n")
                   .QueueCount(),
               "0");
+}
+
+// The defaults, the letter-case rules and the login state errors for fields that arrive as XML.
+TEST(PelcorResponsesTest, XmlRepliesFollowTheSameReadingRules) {
+    const std::string head = "result=000\n";
+    auto checkUpdate = [&](const std::string& field) {
+        return DecodeXml<PelcorStartupCheckResponse>(head + field).CheckBusinessUpdate();
+    };
+    EXPECT_TRUE(checkUpdate("checkUpdate=TRUE\n"));
+    EXPECT_FALSE(checkUpdate("checkUpdate=1\n"));
+    EXPECT_FALSE(checkUpdate(""));
+
+    auto acceptState = [&](const std::string& field) {
+        return DecodeXml<PelcorBusinessAcceptResponse>(head + field).AcceptState();
+    };
+    EXPECT_EQ(acceptState("outcome=GRANTED\n"), PelcorAcceptState::Granted);
+    EXPECT_EQ(acceptState("outcome=Pending\n"), PelcorAcceptState::Pending);
+    EXPECT_EQ(acceptState("outcome=0\n"), PelcorAcceptState::Refused);
+    EXPECT_EQ(acceptState(""), PelcorAcceptState::Refused);
+
+    EXPECT_TRUE(DecodeXml<PelcorHallQueueResponse>(head + "queueState=COMPLETE\n").Closed());
+    EXPECT_FALSE(DecodeXml<PelcorHallQueueResponse>(head + "queueState=anything\n").Closed());
+    // Neither the state nor the count is in the document.
+    const auto queue = DecodeXml<PelcorHallQueueResponse>(head);
+    EXPECT_EQ(queue.QueueState(), PelcorHallQueueState::Waiting);
+    EXPECT_EQ(queue.QueueCount(), "0");
+
+    const auto package = DecodeXml<PelcorPackageInfoResponse>(
+        head + "packageCount1=12a\npackageCount3=-7\npackageAmount1=abc\npackageAmount2=-2.5\n");
+    EXPECT_EQ(package.PackageCount1(), 0);
+    EXPECT_EQ(package.PackageCount3(), -7);
+    EXPECT_DOUBLE_EQ(package.PackageAmount1(), 0);
+    EXPECT_DOUBLE_EQ(package.PackageAmount2(), -2.5);
+
+    EXPECT_EQ(DecodeXml<PelcorLoginNumberResponse>(head + "numberState=---\n").LoginState(),
+              PelcorLoginState::NotSet);
+    // The state under another reply's key, an unknown code, an unpadded one and none at all.
+    for (std::string_view body : {"authState=000\n", "numberState=008\n", "numberState=0\n", ""}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(DecodeXml<PelcorLoginNumberResponse>(head + std::string(body)), std::runtime_error);
+    }
 }
 
 TEST(PelcorResponsesTest, StatusCodesThatNameNothingFailTheDecoding) {
@@ -522,6 +666,7 @@
         // Accepts any exception type, so this does not pin which one the two fields' readers
         // throw.
         EXPECT_ANY_THROW(DecodeText<PelcorHallAppointmentResponse>(head + std::string(body)));
+        EXPECT_ANY_THROW(DecodeXml<PelcorHallAppointmentResponse>(head + std::string(body)));
     }
 
     // Reply 16: the fee kind by member name; missing, empty or unknown fail.
@@ -533,6 +678,7 @@
          {"", "feeKind=\n", "feeKind=Monthly\n", "feeKind=1\n", "feeKind=POSTPAID\n"}) {
         SCOPED_TRACE(body);
         EXPECT_THROW(DecodeText<PelcorFeeInfoResponse>(head + std::string(body)), ArgumentException);
+        EXPECT_THROW(DecodeXml<PelcorFeeInfoResponse>(head + std::string(body)), ArgumentException);
     }
 
     // Reply 08: a flags text of odd length leaves its last flag without a value.
@@ -611,12 +757,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
+        // Made outside the checks below, so that only the decoding can throw inside them.
+        const auto xml = LinesAsXml(c.reply);
         if (c.decodes) {
             // Shows only that the reply decodes; the values of the first case are checked after
             // the loop.
             EXPECT_NO_THROW(DecodeReply(BytesOf(c.reply)));
+            EXPECT_NO_THROW(DecodeReply(xml));
         } else {
             EXPECT_THROW(DecodeReply(BytesOf(c.reply)), FormatException);
+            EXPECT_THROW(DecodeReply(xml), FormatException);
         }
     }
     // Relies on the limits case staying first in the table; a case inserted before it would be
@@ -645,6 +795,15 @@
     // keeps its old text.
     EXPECT_EQ(zumora.Title(), "新标题");
     EXPECT_EQ(zumora.Body(), "旧内容");
+
+    // A document without the body keeps the old one too, while its title and message are taken.
+    PelcorZumoraDetailResponse fromXml;
+    fromXml.SetTitle("旧标题");
+    fromXml.SetBody("旧内容");
+    fromXml.FromBytes(LinesAsXml("result=000\nt=新标题\n"));
+    EXPECT_EQ(fromXml.Title(), "新标题");
+    EXPECT_EQ(fromXml.Body(), "旧内容");
+    EXPECT_EQ(fromXml.MessageText(), kXmlOnlyMessage);
 }
 
 TEST(PelcorResponsesTest, FlagMapIgnoresEmptyKeysAndEncodesInKeyOrder) {
@@ -661,6 +820,24 @@
     EXPECT_EQ(flags.ToString(), "result=000\ncommand=GetFeatureFlagsReply\nmessage=\nflags=m2z3\n");
     // Must follow ToString: writing the reply is what rebuilds this text from the map.
     EXPECT_EQ(flags.FlagsText(), "m2z3");
+
+    // Flag values may be reserved characters themselves; the reply then goes as XML.
+    PelcorOperation08Response reserved;
+    reserved.SetResult(PelcorResultCode::Success);
+    reserved.SetFlag("b", "|");
+    reserved.SetFlag("a", "=");
+    EXPECT_FALSE(reserved.CanUseTextForm());
+    const auto received = DecodeReply(reserved.ToBytes());
+    const auto* decoded = dynamic_cast<const PelcorOperation08Response*>(received.get());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->FlagsText(), "a=b|");
+    EXPECT_EQ(decoded->Flags().size(), 2u);
+    EXPECT_EQ(decoded->GetFlag("a"), "=");
+    EXPECT_EQ(decoded->GetFlag("b"), "|");
+
+    // Pairs are counted in characters in this form as well, and an odd one out still fails.
+    EXPECT_EQ(DecodeXml<PelcorOperation08Response>("result=000\nflags=开1关0\n").GetFlag("关"), "0");
+    EXPECT_THROW(DecodeXml<PelcorOperation08Response>("result=000\nflags=a1b\n"), IndexOutOfRangeException);
 }
 
 }  // namespace
